X265Stream reuses a cached clip whenever its name matches, even if the size, frame count, bit depth or encoder options have changed since. A test can then check the wrong stream. Reuse a cached clip only when it was made with the requested arguments.

X265Stream returns the cached path as soon as base.hevc and base.csv both exist and are not empty. Nothing compares w, h, frames, depth or args with the values that produced those files, although the function's declaration describes the cache as per arguments. If someone changes the options of a test but keeps its stream name, the build tree keeps serving the old clip. The test then passes or fails on a stream it did not ask for, until the files are deleted by hand.

I want to store the arguments next to the stream, in a small base.args file, and make a match part of the cache hit. Putting a hash of the arguments into the file name would also work, but every option change would then leave another stream and CSV behind. With a record file, the path for a name stays the same and a stale clip is replaced in place. ReadFile already returns an empty vector for a missing file, and the argument string is never empty, so a clip without a record simply counts as stale.

Take the name clip at 416x240, 10 frames, depth 8, with "--bframes 3", already cached. A call with "--bframes 0" gets the "--bframes 3" stream today. With the record, the stored text "416x240 10 8 --bframes 3" differs from "416x240 10 8 --bframes 0", so the clip is encoded again, and repeating either call unchanged afterwards is a hit only for the arguments used last. Clips cached before this have no record and are encoded once more. If x265 or ffmpeg is missing, such a call now returns "" instead of a clip of unknown origin.

Tests run in parallel processes, so the order of replacement matters. The old record has to go before the CSV and the stream are renamed, and the new record has to arrive last, so that a process looking in between finds no record and encodes for itself. Two tests that use one name with different arguments at the same time would still overwrite each other's files, so it has to be checked that names are distinct. A test should request one name with two frame counts and expect the second stream to have the second count.

@@ -309,9 +309,13 @@
     std::string base = TempDir() + "/" + name, out = base + ".hevc", csv = base + ".csv";
     if (pCsv)
         *pCsv = csv;
-    // The cache is keyed on the name only: when both files exist, they are returned without
-    // checking w, h, frames, depth or args. *pCsv is set even when "" is returned later.
-    if (Exists(out) && Exists(csv))
+    // The .args file records what the cached stream was made with. A stream whose record is missing
+    // or differs from this call is encoded again. *pCsv is set even when "" is returned later.
+    std::ostringstream key;
+    key << w << "x" << h << " " << frames << " " << depth << " " << args;
+    const std::string argsFile = base + ".args";
+    const std::vector<uint8_t> cached = ReadFile(argsFile);
+    if (Exists(out) && Exists(csv) && std::string(cached.begin(), cached.end()) == key.str())
         return out;
     if (!HaveTool("x265") || !HaveTool("ffmpeg"))
         return "";
@@ -331,10 +335,14 @@
         fprintf(stderr, "x265 failed: %s\n%s\n", cmd.str().c_str(), log.c_str());
         return "";
     }
-    // rename replaces any file already in place. The CSV goes first, since a cache hit needs both
-    // files.
+    // rename replaces any file already in place. The old record is removed first and the new one
+    // comes last, since a cache hit needs all three files: a process that looks in between finds no
+    // record and encodes for itself.
+    std::ofstream(tmp + ".args", std::ios::binary) << key.str();
+    unlink(argsFile.c_str());
     rename((tmp + ".csv").c_str(), csv.c_str());
     rename((tmp + ".hevc").c_str(), out.c_str());
+    rename((tmp + ".args").c_str(), argsFile.c_str());
     return out;
 }
 
